The protocol tables and the listener structs for data control are filled in by position. Several neighbouring entries have the same type, so two of them put in the wrong order still compile, and the clipboard then destroys the wrong kind of object or treats one event as another. Today only comments warn about this. Make it evident in the source which member each function serves, so that a misplaced function cannot silently end up in another member of the same type. Both protocols must keep behaving exactly as they do now, and the comments should describe the new situation.

The macro writes, for each protocol, three listener structs and one `Data_control_protocol` table, and it fills all of them by position. The device listener is `{Data_offer, Selection, Finished, Primary_selection}`, and the table is a plain sequence of one address and twelve lambdas. Nothing in those initialisers says which member an entry is meant for. The reader has to hold the struct's declaration next to the macro and count.

The counting matters because the types give only partial protection. Four lambdas in the table take a single `wl_proxy*` and return nothing: the ones that destroy the manager, the device, the source and the offer. The three `listen_to_*` entries also share one function pointer type, because each takes a `wl_proxy*` and a `Data_control_clipboard*`. On the listener side, `Data_offer`, `Selection` and `Primary_selection` have the same signature. Exchange any two entries within one of these groups and the compiler accepts it. The comments admit as much: one says the functions must follow the scanner's member order, and the other says that a swap of two same-typed entries would still compile.

Take the device listener written by mistake as `{Selection, Data_offer, Finished, Primary_selection}`. Under the present form this compiles, and when the compositor introduces an offer, the `data_offer` event runs `Selection`, so the clipboard is told of a changed selection instead of a new offer. If the same slip is made with names, it reads `.selection = Selection, .data_offer = Data_offer`. Each function is still tied to its own member, and the compiler either rejects the order or, where it tolerates it as an extension, still initialises the member that was named.

The table behaves the same way. If the lambdas for destroying the device and the source change places today, `destroy_device` casts a device proxy to the source type and calls the source's destroy function on it. The `reinterpret_cast` inside the lambda hides this from the type system completely. With `.destroy_device =` in front of the lambda, the field and the called function `prefix##_device_v1_destroy` stand next to each other, so even a wrong pairing written on purpose is easy to see in review.

Designated initialisers are therefore the right tool. They are a C++20 feature, and the program already relies on C++20, since `Clipboard_format` in the clipboard service header has a defaulted `operator==`. They work on the scanner's listener types because those are plain C structs, and on `Data_control_protocol` because it is an aggregate of pointers. The lambdas capture nothing, so each one still converts implicitly to the function pointer of the field it initialises.

I considered two other ways. Giving each group of proxies its own wrapper type would make swaps fail by type, but it would change the declarations in the protocol header and the clipboard's use of them, which is far more than this problem deserves. Replacing the macro with templates would not help with the names either, because the scanner's functions differ by prefix and only token pasting can pick them. Keeping the macro and naming the members is a local change, and the clipboard that uses the tables needs no adjustment.

C++20 requires designators to appear in declaration order, so I keep the present sequence. In the table that is `manager_interface`, `get_data_device`, `create_data_source`, `destroy_manager`, `set_selection`, `destroy_device`, `offer_type`, `destroy_source`, `receive`, `destroy_offer` and then the three listen entries, which is exactly the order of the struct. For the listeners it is `data_offer`, `selection`, `finished` and `primary_selection` for the device, `offer` for the offer, and `send` followed by `cancelled` for the source. The offer struct has only one function here and cannot be swapped, but I name its member too, so that the three listeners read alike.

Names do not solve everything. A member that is left out is still initialised to null, with at most a warning, and a null function pointer fails only when it is called. That was already so for trailing members in the positional form, but naming makes an omission in the middle possible without a type error as well. I do not want the comments to promise more than the language gives, so both of them say that a new member needs its own entry here. The old sentences about position and about swaps that still compile become false, and they go.

Some layout has to follow. The four destroy lambdas are one-liners that nearly fill the width up to the continuation backslash, so with a designator in front they no longer fit. I give them the three-line form that the neighbouring lambdas already use. The device listener likewise takes one line per member. The function bodies and the casts stay as they are, so both tables hold the same functions in the same fields as before.

There is no new runtime behaviour to test, but a few things are worth pinning down. A small test can check that no field of `ext_data_control` or `wlr_data_control` is null, which covers the omission that names do not catch. `Data_control_clipboard::Create` accepts a list of protocols, so a test can also pass one table at a time and confirm that a write followed by a read works through each of them, provided that the test compositor offers both protocols. Beyond that, building both expansions is itself the check that the member names and their order match the generated headers.

@@ -15,8 +15,9 @@
 // the two expansions' helpers apart. Each trampoline casts the listener's user data back to the
 // Data_control_clipboard that a listen_to_* entry registered. It then forwards the event with the
 // object as a plain wl_proxy, so the clipboard never meets a prefixed type. The listener structs
-// are filled in by position, so the functions must follow the member order of the scanner's
-// listener types: data_offer, selection, finished, primary_selection; then send, cancelled.
+// name the scanner's member for each function, since Data_offer, Selection and Primary_selection
+// share one signature and could otherwise trade places unnoticed. A member left out would be null,
+// so an event that a protocol gains needs its own entry here.
 #define QUORVANDEL_DATA_CONTROL_PROTOCOL(table, prefix)                                                              \
   namespace {                                                                                                       \
   namespace table##_events {                                                                                        \
@@ -32,49 +33,62 @@
   void Primary_selection(void* data, Device*, Offer* offer) {                                                       \
     Clipboard(data)->Primary_selection_changed(Proxy(offer));                                                       \
   }                                                                                                                 \
-  const prefix##_device_v1_listener device_listener = {Data_offer, Selection, Finished, Primary_selection};        \
+  const prefix##_device_v1_listener device_listener = {                                                             \
+      .data_offer = Data_offer,                                                                                     \
+      .selection = Selection,                                                                                       \
+      .finished = Finished,                                                                                         \
+      .primary_selection = Primary_selection,                                                                       \
+  };                                                                                                                \
   void Type(void* data, Offer* offer, const char* mime_type) { Clipboard(data)->Type_offered(Proxy(offer), mime_type); } \
-  const prefix##_offer_v1_listener offer_listener = {Type};                                                         \
+  const prefix##_offer_v1_listener offer_listener = {.offer = Type};                                                \
   void Send(void* data, Source* source, const char* mime_type, std::int32_t fd) {                                   \
     Clipboard(data)->Data_requested(Proxy(source), mime_type, fd);                                                  \
   }                                                                                                                 \
   void Cancelled(void* data, Source* source) { Clipboard(data)->Source_cancelled(Proxy(source)); }                  \
-  const prefix##_source_v1_listener source_listener = {Send, Cancelled};                                            \
+  const prefix##_source_v1_listener source_listener = {.send = Send, .cancelled = Cancelled};                       \
   }                                                                                                                 \
   }                                                                                                                 \
   const Data_control_protocol table = {                                                                             \
-      &prefix##_manager_v1_interface,                                                                               \
-      [](wl_proxy* manager, wl_seat* seat) {                                                                        \
+      .manager_interface = &prefix##_manager_v1_interface,                                                          \
+      .get_data_device = [](wl_proxy* manager, wl_seat* seat) {                                                     \
         return reinterpret_cast<wl_proxy*>(                                                                         \
             prefix##_manager_v1_get_data_device(reinterpret_cast<prefix##_manager_v1*>(manager), seat));           \
       },                                                                                                            \
-      [](wl_proxy* manager) {                                                                                       \
+      .create_data_source = [](wl_proxy* manager) {                                                                 \
         return reinterpret_cast<wl_proxy*>(                                                                         \
             prefix##_manager_v1_create_data_source(reinterpret_cast<prefix##_manager_v1*>(manager)));              \
       },                                                                                                            \
-      [](wl_proxy* manager) { prefix##_manager_v1_destroy(reinterpret_cast<prefix##_manager_v1*>(manager)); },      \
-      [](wl_proxy* device, wl_proxy* source) {                                                                      \
+      .destroy_manager = [](wl_proxy* manager) {                                                                    \
+        prefix##_manager_v1_destroy(reinterpret_cast<prefix##_manager_v1*>(manager));                               \
+      },                                                                                                            \
+      .set_selection = [](wl_proxy* device, wl_proxy* source) {                                                     \
         prefix##_device_v1_set_selection(reinterpret_cast<prefix##_device_v1*>(device),                             \
                                          reinterpret_cast<prefix##_source_v1*>(source));                            \
       },                                                                                                            \
-      [](wl_proxy* device) { prefix##_device_v1_destroy(reinterpret_cast<prefix##_device_v1*>(device)); },          \
-      [](wl_proxy* source, const char* mime_type) {                                                                 \
+      .destroy_device = [](wl_proxy* device) {                                                                      \
+        prefix##_device_v1_destroy(reinterpret_cast<prefix##_device_v1*>(device));                                  \
+      },                                                                                                            \
+      .offer_type = [](wl_proxy* source, const char* mime_type) {                                                   \
         prefix##_source_v1_offer(reinterpret_cast<prefix##_source_v1*>(source), mime_type);                         \
       },                                                                                                            \
-      [](wl_proxy* source) { prefix##_source_v1_destroy(reinterpret_cast<prefix##_source_v1*>(source)); },          \
-      [](wl_proxy* offer, const char* mime_type, int fd) {                                                          \
+      .destroy_source = [](wl_proxy* source) {                                                                      \
+        prefix##_source_v1_destroy(reinterpret_cast<prefix##_source_v1*>(source));                                  \
+      },                                                                                                            \
+      .receive = [](wl_proxy* offer, const char* mime_type, int fd) {                                               \
         prefix##_offer_v1_receive(reinterpret_cast<prefix##_offer_v1*>(offer), mime_type, fd);                      \
       },                                                                                                            \
-      [](wl_proxy* offer) { prefix##_offer_v1_destroy(reinterpret_cast<prefix##_offer_v1*>(offer)); },              \
-      [](wl_proxy* device, Data_control_clipboard* clipboard) {                                                     \
+      .destroy_offer = [](wl_proxy* offer) {                                                                        \
+        prefix##_offer_v1_destroy(reinterpret_cast<prefix##_offer_v1*>(offer));                                     \
+      },                                                                                                            \
+      .listen_to_device = [](wl_proxy* device, Data_control_clipboard* clipboard) {                                 \
         prefix##_device_v1_add_listener(reinterpret_cast<prefix##_device_v1*>(device), &table##_events::device_listener, \
                                         clipboard);                                                                 \
       },                                                                                                            \
-      [](wl_proxy* offer, Data_control_clipboard* clipboard) {                                                      \
+      .listen_to_offer = [](wl_proxy* offer, Data_control_clipboard* clipboard) {                                   \
         prefix##_offer_v1_add_listener(reinterpret_cast<prefix##_offer_v1*>(offer), &table##_events::offer_listener, \
                                        clipboard);                                                                  \
       },                                                                                                            \
-      [](wl_proxy* source, Data_control_clipboard* clipboard) {                                                     \
+      .listen_to_source = [](wl_proxy* source, Data_control_clipboard* clipboard) {                                 \
         prefix##_source_v1_add_listener(reinterpret_cast<prefix##_source_v1*>(source),                              \
                                         &table##_events::source_listener, clipboard);                               \
       },                                                                                                            \
@@ -85,8 +99,10 @@
 // zwlr_data_control_manager_v1_get_data_device. The table names match the header's extern
 // declarations. Because that declaration is seen first, each const table has external linkage
 // instead of the internal linkage a namespace-scope const would get. Each lambda captures nothing,
-// so it converts to the function pointer its field needs. Its initialiser must follow the field
-// order of Data_control_protocol, since a swap of two same-typed entries would still compile.
+// so it converts to the function pointer its field needs. The fields are named, in the order of
+// Data_control_protocol as C++20 asks, so that entries of the same type cannot trade places
+// unnoticed. A field left out would be null and fail only when called, so a new field there needs
+// its own entry here.
 QUORVANDEL_DATA_CONTROL_PROTOCOL(ext_data_control, ext_data_control)
 QUORVANDEL_DATA_CONTROL_PROTOCOL(wlr_data_control, zwlr_data_control)
 
